The watcher tests never pause a search, never mark one as seen, never ask for the minute's reminders and never move a history to a rewritten address. A regression there would go unnoticed, although these rules decide which searches run and which alerts sound. Please cover these cases:

- paused rows in a run of all searches, including one paused while the run is under way
- a search being new until the user looks
- AlertOn=new sounding for a search that is new
- reminders skipping paused and seen searches
- history, seen count and pause following a rewritten address

The watcher itself should not change.

The fixture's `runAll` helper hands `watcher.runAll` a single callback, the one that runs a row at its turn. `Watcher::runAll` takes a second, optional callback, `passedOver`, which is told of each paused row instead of the first. Because the helper leaves it out, a test built on it sees only the rows that ran. It cannot tell a row that was deliberately passed over from one that was silently lost.

The declared cases around the stop, close and alert tests say nothing of pauses, looks or reminders. The watcher's interface promises quite a lot there: `setPaused` and `isPaused`, `markSeen` and `isNew`, `remindAlerts`, and `moveHistory`. Each is a small rule, but they meet inside the same runs, so I want to test them through real runs over the scripted client, not one method at a time.

I start with the fixture. `List` gets a `passedOver` list, filled by the second callback and cleared at the start of every pass, and an optional `afterRow` hook, called with the name of a row that has just run. The turn callback becomes a named lambda so that the two callbacks read clearly side by side. The helper still returns the names of the rows run, and a test that leaves `afterRow` unset gets the same list as before.

I considered writing a separate `watcher.runAll` call in each pause test. That would repeat the `atTurn` check and the name collection each time, and the repeats could drift apart. The hook is also the simplest way to act between two rows: it runs once the row's outcome is written and before the next turn begins, so a test needs no knowledge of how many ticks a fetch takes.

The first pause test uses rows a, b, c and b again, so two rows share one address. With b's address paused, a pass must run a and c, report b twice as passed over, and leave both b rows at "New" while a and c read 3. It also checks that b's address was never opened, because the interface says that a paused row is neither fetched nor run. Under the present helper the same pass would return a and c too, but nothing would say what became of the two b rows.

The same test then runs one b row by itself. A pause holds only for runs of all searches, so that row must take its result, the other b row must still read "New", and the address must stay paused. After resuming, all four rows run and `passedOver` is empty. The return values of `setPaused` matter as well, since false means that the address already was so, and I check that in both directions.

A pause can also arrive in the middle of a pass. By the time a has run, the page of c may already be on its way, because pages are fetched ahead. The second pause test pauses c from `afterRow` and expects a, b and d to run, c to be passed over with no stretch in the history, and no session left open. I do not assert whether c's address was opened, since that depends on how far ahead the watcher fetches, which is not what the test is about.

For "new", I walk one search through a series of pages. A count of 3 is the first, so it becomes the seen count and the search is not new. A count of 5 makes it new, and a page without a count leaves it new. After `markSeen` the seen count is 5, so 4 is not new, 5 again is still not new, and 6 is. The step from 4 back to 5 matters most: an implementation that measured from the low point would wrongly call it new.

I also check that `markSeen` returns true the first time and false when called again, and that `newChanged` names the address after the look. I only require at least one such signal, because it is documented as saying that newness may have changed, which permits more than one. I leave out what `markSeen` does when the latest count lies below the seen one, because the interface does not settle what it returns there.

Under AlertOn=new I want the case in which the alert does sound. A first run with 12 sets the seen count and must stay quiet. When the page then says 15, the run must report an alert whose `fresh` holds a difference of 3, a latest count of 15 and a seen count of 12, and `alertDue` must carry the same difference. After a look, another run with 15 sounds nothing and the row's icon returns to `Matches`.

Rows that ask for an alert carry a trailing blank in their stored address, so the address in the row is probably not the one the history uses. For pausing and marking those rows I take the address from `runNoted`, which is documented to name the address whose run is in the history. That spares the test a guess about where the blank is dropped.

The reminder test counts how often `remindAlerts` calls its callback. Two rows at 12 give 0 before any run and 2 after both alerts. Pausing one brings it to 1, and resuming it brings it back to 2. Switching to AlertOn=new gives 0, because both counts are the seen ones, and raising the first row to 15 gives 1 until a look makes it 0 again. With the setting removed there is at least one reminder, and `close` ends them. I ask only for more than zero at that point, as the second row's alert is enough to show that closing is what silences them.

For the rewritten address, I record 3 and then 5, pause the search, change the row's address and call `moveHistory`. The old address must have no stretches and no pause left, while the new one has two stretches, is paused and is still new. The next run gives 5 again and must extend the latest stretch to two runs instead of starting a third. That shows the moved history is in use and not merely copied. A final pass must run nothing and report the row as passed over.

All of this stays on the side of the tests. The expectations come from what the watcher and the history document, and the remaining work is to run the suite and confirm that the watcher meets them. The comment at the top should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of a list without a window: every row in turn with its page fetched ahead, a pass stopped
-// between two rows or closed in the middle of a fetch, and an alert decided before the row shows
-// it.
+// between two rows or closed in the middle of a fetch, an alert decided before the row shows it,
+// and what a pause, a look by the user and a rewritten address mean for runs, alerts and
+// reminders.
 #include "history/historystore.h"
 #include "list/searchlistmodel.h"
 #include "tests/support/fakedesktopservices.h"
@@ -23,6 +24,10 @@
     HistoryStore history{dir.filePath("history.sqlite")};
     SearchListModel model;
     Watcher watcher{services, client, history, model};
+    // The rows that the latest runAll passed over, by name.
+    QStringList passedOver;
+    // When set, called within runAll after each row's run, with the row's name.
+    std::function<void(const QString& name)> afterRow;
 
     explicit List(const QList<QByteArray>& names, const QByteArray& count = "3", bool alert = false)
     {
@@ -45,15 +50,22 @@
             r << row.name + "=" + row.result;
         return r;
     }
-    // Every row in turn, each run as its turn comes; the rows run, by name.
+    // Every row in turn, each run as its turn comes; the rows run, by name. Those passed over go
+    // to passedOver.
     QStringList runAll()
     {
         QStringList ran;
-        watcher.runAll([&](const QPersistentModelIndex& row) {
+        passedOver.clear();
+        const auto turn = [&](const QPersistentModelIndex& row) {
             if (const std::optional<RowRun> run = watcher.runRow(row)) {
                 QVERIFY(run->atTurn);
                 ran << run->row.name;
+                if (afterRow)
+                    afterRow(run->row.name);
             }
+        };
+        watcher.runAll(turn, [&](const QPersistentModelIndex& row) {
+            passedOver << model.row(row.row()).name;
         });
         return ran;
     }
@@ -68,9 +80,15 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void runsEveryRowInTurn();
     void rowByItself();
+    void pausedSearchIsPassedOver();
+    void pauseWithinAPassHoldsAtTheRowsTurn();
     void stopEndsAfterTheRowUnderWay();
     void closeEndsTheFetchUnderWay();
+    void newUntilTheUserLooks();
     void alertDueBeforeTheRowShowsIt();
+    void alertOnNewSoundsForANewSearch();
+    void remindersSkipPausedAndSeenSearches();
+    void rewrittenAddressKeepsItsHistory();
     void aSearchThatStopsWorkingIsToldOnce();
     void clientWritesDownAtTheEndOfEachPass();
     void userAgentSettingReachesTodaysRequests_data();
@@ -111,6 +129,47 @@
     QCOMPARE(noted.at(0).at(0).toString(), "http://h/b");
 }
 
+void TestWatcher::pausedSearchIsPassedOver()
+{
+    // Two rows have b's address: both are paused with it.
+    List list({"a", "b", "c", "b"});
+    QVERIFY(list.watcher.setPaused("http://h/b", true));
+    QVERIFY(!list.watcher.setPaused("http://h/b", true));
+    QVERIFY(!list.watcher.isPaused("http://h/a"));
+
+    QCOMPARE(list.runAll(), (QStringList{"a", "c"}));
+
+    QCOMPARE(list.passedOver, (QStringList{"b", "b"}));
+    QCOMPARE(list.results(), (QStringList{"a=3", "b=New", "c=3", "b=New"}));
+    QVERIFY(!list.client.opened.contains("http://h/b"));
+    // By itself a paused row still runs, and stays paused.
+    QVERIFY(list.watcher.runRow(list.model.index(1, 0)));
+    QCOMPARE(list.results(), (QStringList{"a=3", "b=3", "c=3", "b=New"}));
+    QVERIFY(list.watcher.isPaused("http://h/b"));
+    // Resumed, both rows have their turn again.
+    QVERIFY(list.watcher.setPaused("http://h/b", false));
+    QVERIFY(!list.watcher.setPaused("http://h/b", false));
+    QCOMPARE(list.runAll(), (QStringList{"a", "b", "c", "b"}));
+    QVERIFY(list.passedOver.isEmpty());
+}
+
+void TestWatcher::pauseWithinAPassHoldsAtTheRowsTurn()
+{
+    // Paused once a has run, when c's page may be on its way already.
+    List list({"a", "b", "c", "d"});
+    list.afterRow = [&](const QString& name) {
+        if (name == "a")
+            list.watcher.setPaused("http://h/c", true);
+    };
+
+    QCOMPARE(list.runAll(), (QStringList{"a", "b", "d"}));
+
+    QCOMPARE(list.passedOver, QStringList{"c"});
+    QCOMPARE(list.results(), (QStringList{"a=3", "b=3", "c=New", "d=3"}));
+    QVERIFY(list.history.stretches("http://h/c").isEmpty());
+    QCOMPARE(list.client.openSessions, 0);
+}
+
 void TestWatcher::stopEndsAfterTheRowUnderWay()
 {
     // Stopped while b's page is read: b still takes its result, and nothing after it runs.
@@ -148,6 +207,33 @@
     // Nothing runs any more.
     QVERIFY(!list.watcher.runRow(list.model.index(2, 0)));
     QCOMPARE(list.results(), (QStringList{"a=3", "b=New", "c=New"}));
+}
+
+void TestWatcher::newUntilTheUserLooks()
+{
+    List list({"a"});
+    // Runs the row on this page; whether its search is new then.
+    const auto newAfter = [&](const QByteArray& page) {
+        list.client.pages["http://h/a"] = page;
+        list.watcher.runRow(list.model.index(0, 0));
+        return list.watcher.isNew("http://h/a");
+    };
+
+    // The first count is the seen one; a page without a count leaves the search as new as it was.
+    QVERIFY(!newAfter(pages::count("3")));
+    QVERIFY(newAfter(pages::count("5")));
+    QVERIFY(newAfter(pages::filler(500)));
+
+    QSignalSpy changed(&list.watcher, &Watcher::newChanged);
+    QVERIFY(list.watcher.markSeen("http://h/a"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.at(0).at(0).toString(), "http://h/a");
+    QVERIFY(!list.watcher.isNew("http://h/a"));
+    QVERIFY(!list.watcher.markSeen("http://h/a"));
+    // A count that falls and rises again is measured from the seen one.
+    QVERIFY(!newAfter(pages::count("4")));
+    QVERIFY(!newAfter(pages::count("5")));
+    QVERIFY(newAfter(pages::count("6")));
 }
 
 void TestWatcher::alertDueBeforeTheRowShowsIt()
@@ -178,6 +264,74 @@
     QVERIFY(again && !again->alert);
     QCOMPARE(iconAtAlert.size(), 1);
     QCOMPARE(list.model.row(0).icon, RowIcon::Matches);
+}
+
+void TestWatcher::alertOnNewSoundsForANewSearch()
+{
+    List list({"a"}, "12", true);
+    list.services.settings["Tavrin/Misc/AlertOn"] = "new";
+    QSignalSpy noted(&list.watcher, &Watcher::runNoted);
+    QList<double> newAtAlert;
+    connect(&list.watcher, &Watcher::alertDue, this,
+            [&](const QPersistentModelIndex&, const SavedSearch&,
+                const std::optional<history::NewSince>& fresh) {
+                newAtAlert << (fresh ? fresh->count : 0);
+            });
+
+    const std::optional<RowRun> first = list.watcher.runRow(list.model.index(0, 0));
+    QVERIFY(first && !first->alert);
+
+    list.client.pages["http://h/a"] = pages::count("15");
+    const std::optional<RowRun> more = list.watcher.runRow(list.model.index(0, 0));
+    QVERIFY(more && more->alert && more->fresh);
+    QCOMPARE(more->fresh->count, 3.0);
+    QCOMPARE(more->fresh->latest, 15.0);
+    QCOMPARE(more->fresh->seen.count, 12.0);
+    QCOMPARE(newAtAlert, QList<double>{3.0});
+    QCOMPARE(list.model.row(0).icon, RowIcon::Alert);
+
+    // Once the user has looked, the same count sounds nothing.
+    QVERIFY(list.watcher.markSeen(noted.at(0).at(0).toString()));
+    const std::optional<RowRun> looked = list.watcher.runRow(list.model.index(0, 0));
+    QVERIFY(looked && !looked->alert);
+    QCOMPARE(newAtAlert.size(), 1);
+    QCOMPARE(list.model.row(0).icon, RowIcon::Matches);
+}
+
+void TestWatcher::remindersSkipPausedAndSeenSearches()
+{
+    List list({"a", "b"}, "12", true);
+    QSignalSpy noted(&list.watcher, &Watcher::runNoted);
+    const auto reminders = [&] {
+        int sounds = 0;
+        list.watcher.remindAlerts([&] { ++sounds; });
+        return sounds;
+    };
+    QCOMPARE(reminders(), 0);
+    QCOMPARE(list.runAll(), (QStringList{"a", "b"}));
+    QCOMPARE(reminders(), 2);
+    // The addresses as the history has them.
+    QCOMPARE(noted.size(), 2);
+    const QString a = noted.at(0).at(0).toString();
+    const QString b = noted.at(1).at(0).toString();
+
+    QVERIFY(list.watcher.setPaused(b, true));
+    QCOMPARE(reminders(), 1);
+    QVERIFY(list.watcher.setPaused(b, false));
+    QCOMPARE(reminders(), 2);
+    // Under AlertOn=new, only while the search is new.
+    list.services.settings["Tavrin/Misc/AlertOn"] = "new";
+    QCOMPARE(reminders(), 0);
+    list.client.pages["http://h/a"] = pages::count("15");
+    QVERIFY(list.watcher.runRow(list.model.index(0, 0)));
+    QCOMPARE(reminders(), 1);
+    QVERIFY(list.watcher.markSeen(a));
+    QCOMPARE(reminders(), 0);
+    // None once closed.
+    list.services.settings.remove("Tavrin/Misc/AlertOn");
+    QVERIFY(reminders() > 0);
+    list.watcher.close();
+    QCOMPARE(reminders(), 0);
 }
 
 void TestWatcher::aSearchThatStopsWorkingIsToldOnce()
@@ -209,6 +363,35 @@
     QVERIFY(!list.history.stopped("http://h/a"));
 }
 
+void TestWatcher::rewrittenAddressKeepsItsHistory()
+{
+    // New and paused at its old address, then the row gets another one for the same search.
+    List list({"a"});
+    QVERIFY(list.watcher.runRow(list.model.index(0, 0)));
+    list.client.pages["http://h/a"] = pages::count("5");
+    list.client.pages["http://h/z"] = pages::count("5");
+    QVERIFY(list.watcher.runRow(list.model.index(0, 0)));
+    QVERIFY(list.watcher.setPaused("http://h/a", true));
+    SavedSearch rewritten = list.model.row(0);
+    rewritten.address = "http://h/z";
+    list.model.replaceRow(0, rewritten);
+
+    list.watcher.moveHistory("http://h/a", "http://h/z");
+
+    QVERIFY(list.history.stretches("http://h/a").isEmpty());
+    QCOMPARE(list.history.stretches("http://h/z").size(), 2);
+    QVERIFY(!list.watcher.isPaused("http://h/a"));
+    QVERIFY(list.watcher.isPaused("http://h/z"));
+    QVERIFY(list.watcher.isNew("http://h/z"));
+    // The next run goes on with the latest stretch.
+    QVERIFY(list.watcher.runRow(list.model.index(0, 0)));
+    const QList<Stretch> stretches = list.history.stretches("http://h/z");
+    QCOMPARE(stretches.size(), 2);
+    QCOMPARE(stretches.at(0).runs, 2);
+    QCOMPARE(list.runAll(), QStringList());
+    QCOMPARE(list.passedOver, QStringList{"a"});
+}
+
 void TestWatcher::clientWritesDownAtTheEndOfEachPass()
 {
     // What the client keeps from one session to the next (the sites that asked for https only)
